The link observer tests cover the good path and one stuck observer, but say nothing about delivery that falls behind or exchanges that fail. Please pin down the rest of what observers are promised. When the queue is full, by packet count or by bytes, the newest packets are left out and counted, and delivery resumes once there is room. Flushing gives up while an observer is stuck. A refused or unanswered command is told as far as it went. A stuck observer holds up its own link alone. An observer that left can come back. Keep the existing checks.

These tests drive a link against the simulated module and look at what its observers are told. The opening comment promises ordered packets, an exchange that a stuck observer does not disturb, and silence after an observer has left. LinkObservers promises more than that. Its queue is bounded and drops and counts what does not fit, Flush gives up after a time, and each link delivers on a thread of its own. A regression in any of those could leave this file green.

The full queue matters most, because it is the only case in which an observer loses packets. The header says further events are dropped and counted until there is room again, and the bounds are 100000 events and 64 MiB. I want three facts pinned: the packets left out are the newest ones, each of them is counted, and everything accepted earlier still arrives in order. A packet published after the queue has emptied must arrive as well.

I considered filling the queue through a real link with repeated TestConnection calls. Each call gives only two packets, so the count bound would need about 50000 round trips over a pseudo-terminal, and the byte bound would need far more. LinkObservers can be constructed and published to directly, so the two queue tests use it without a module. Everything that concerns an exchange keeps using SimSerialLink.

The bounds are private constants, and copying 100000 into a test would tie the test to a tuning value. The shared helper therefore publishes until Dropped() is no longer 0, with a limit so that an unbounded queue fails the test instead of consuming all memory. The limit is 200000 packets of four bytes for the count bound, and 200 packets of 1 MiB for the byte bound. Both limits lie well above the bounds that the header declares.

For the byte case, suppose the queue takes numbers 0 to 63 and, because the packet being delivered probably no longer counts, number 64 too. Number 65 is then the first one left out, so published is 66 and kept is 65. Five more packets, 66 to 70, are also left out, and Dropped() is 6. After the release and a flush, number 71 is accepted, so the observer ends with 66 events: 0 to 64, then 71. If the packet being delivered does count, each of these numbers is one lower and Dropped() is still 6, so the test does not depend on that detail.

Each packet carries its number in its first four bytes, because the bytes are what the queue hands on unchanged. I could have used timeMs for this, but that field has a meaning of its own and a later version might stamp it on publication. The helper writes and reads the number with memcpy in the same process, so byte order does not matter.

The exact count of 6 holds only if nothing makes room while the queue is being filled. BlockingObserver waits at most two seconds in a call, so on a slow or instrumented machine the first call could end early and free a place. I therefore make the hold time a constructor parameter whose default is the present two seconds, and the queue tests ask for 30 seconds. The existing uses construct it without arguments and keep their timing. Its comment speaks of the first call, although the wait applies to any call made before the release, so I correct that too.

Flush has two outcomes, and the stuck observer test checks only the one after the release. Just before the release, that test has already established that a call has begun. The observer has not been released and seven packets have been published, so FlushObservers(50) has to return false. Even if the first two-second hold has expired by then, the next packet starts another hold, so the check does not depend on how fast the commands ran. The later flush still has to succeed and deliver all seven packets.

An exchange that goes wrong is where a packet monitor is most useful. There are two cases with different traces. When the module refuses GetUserCount with ERR_INVALID_PARAM, which is 34, the method returns 34, count stays -1, and the observer sees Sent and Received. The received packet is marked Taken and carries 34 at PKT_RESULT. A refusal is an answer, so it must not disappear from what the observers are told.

The other case is silence. I give the module device ID 9 while the link still addresses the ID it was opened with, and the simulator ignores packets addressed to another ID. TestConnection then returns COMM_FAILED with the kind NoAnswer, and the observer should have exactly one Sent. I shorten testConnectionMs to 200 for that call, because the default would make the test wait two seconds. Afterwards I restore the ID and the time-out, and the next command must add Sent and Received. This relies on TestConnection not retrying by itself, which is probably so, since its successful exchange is a single pair of packets.

Independence between links needs two links alive at once. One has an observer held in its first call. The other runs a command and flushes its observers, and the first must still be inside its call when that flush returns. A hold of 30 seconds makes that last check meaningful, because the call cannot have ended by timing out in an ordinary run.

The same test is a good place to check the delivery thread. A small observer notes the thread of each call, and TestConnection gives two calls per link. Both calls of one link must come from the same thread, that thread must not be the test's own, and the two links must use different threads. The vector needs no lock of its own, because it is read only after a successful flush, and the flush synchronises through the queue's mutex.

The leaving test ends with the staying observer at 8 events and the departed one at the 2 it had before it left. Nothing checks that it can subscribe again. I append that after the last check, so none of the existing counts move: one more TestConnection brings the staying observer to 10 events and the returning one to 4. Its last two events must match the last two of the staying observer, which shows that it was given neither the packets it missed nor duplicates. An ObserverScope handles this second subscription, so it also ends if an assertion returns early.

There is some cost. The byte case holds about 64 MiB in the queue, and the observer keeps its own copy, as does the vector returned by Events(), so memory rises briefly. I accept that because the byte bound is a separate condition that the count case never reaches. The file needs cstring for memcpy and cstddef for size_t, and I include the failure and observer headers directly since the tests now use their types by name. The opening comment also has to mention the new promises.

@@ -1,11 +1,14 @@
 // The observers of a link, against the simulated module on a real pseudo-terminal: each is told every
 // packet in order, one that is slow or stuck neither fails nor slows the exchange, and one that left is
-// called no more.
+// called no more. An exchange that fails is told as far as it went, a stuck observer holds up its own link
+// alone, and a full queue leaves out the newest packets and counts them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +17,8 @@
 #include "protocol/Bytes.h"
 #include "protocol/Commands.h"
 #include "protocol/Communication.h"
+#include "protocol/LinkFailure.h"
+#include "protocol/LinkObservers.h"
 #include "protocol/LinkState.h"
 #include "sim/SimModule.h"
 #include "support/NotifyRecorder.h"
@@ -24,15 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds the link's delivery thread in its first call until released, or for two seconds at most.
+// Holds the link's delivery thread in each call until released, or for the hold time at most; once it is
+// released, no call is held any more.
 class BlockingObserver : public LinkObserver {
 public:
+    explicit BlockingObserver(std::chrono::milliseconds hold = std::chrono::seconds(2)) : m_hold(hold) {}
+
     void OnLinkEvent(const LinkEvent& event) override {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_events.push_back(event);
         m_inside = true;
         m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(2), [this] { return m_released; });
+        m_changed.wait_for(lock, m_hold, [this] { return m_released; });
         m_inside = false;
         m_changed.notify_all();
     }
@@ -63,6 +71,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<LinkEvent> m_events;
+    const std::chrono::milliseconds m_hold;
     bool m_inside = false;
     bool m_released = false;
 };
@@ -99,6 +108,61 @@
         EXPECT_EQ(a[i].timeMs, b[i].timeMs) << i;
         EXPECT_EQ(a[i].bytes, b[i].bytes) << i;
     }
+}
+
+// Notes the thread of each call. Read the threads after the link's observers were flushed.
+class ThreadObserver : public LinkObserver {
+public:
+    void OnLinkEvent(const LinkEvent&) override { threads.push_back(std::this_thread::get_id()); }
+
+    std::vector<std::thread::id> threads;
+};
+
+// A packet of the size given (four bytes at least) that carries its number in its first four bytes.
+LinkEvent NumberedPacket(uint32_t number, size_t size) {
+    LinkEvent event;
+    event.bytes.resize(size);
+    std::memcpy(event.bytes.data(), &number, sizeof(number));
+    return event;
+}
+
+uint32_t NumberOf(const LinkEvent& event) {
+    uint32_t number = 0;
+    std::memcpy(&number, event.bytes.data(), sizeof(number));
+    return number;
+}
+
+// Fills the queue behind a stuck observer with packets of one size; it must be full before the limit.
+void ExpectAFullQueueLeavesOutTheNewest(size_t packetSize, uint32_t limit) {
+    BlockingObserver stuck(std::chrono::seconds(30));
+    LinkObservers observers;
+    ObserverScope observing(observers, stuck);
+
+    observers.Publish(NumberedPacket(0, packetSize));
+    EXPECT_TRUE(stuck.WaitInside(2000));
+    uint32_t published = 1;
+    while (observers.Dropped() == 0 && published < limit) {
+        observers.Publish(NumberedPacket(published++, packetSize));
+    }
+    // The last one found no room, and neither do those that follow.
+    const uint32_t kept = published - 1;
+    for (int i = 0; i < 5; ++i) {
+        observers.Publish(NumberedPacket(published++, packetSize));
+    }
+    EXPECT_EQ(observers.Dropped(), 6u);
+
+    stuck.Release();
+    ASSERT_TRUE(observers.Flush(30000));
+    observers.Publish(NumberedPacket(published, packetSize));
+    ASSERT_TRUE(observers.Flush());
+    EXPECT_EQ(observers.Dropped(), 6u) << "there was room again";
+
+    const std::vector<LinkEvent> events = stuck.Events();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kept) + 1);
+    for (uint32_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(NumberOf(events[i]), i);
+    }
+    EXPECT_EQ(NumberOf(events[kept]), published);
 }
 
 TEST(LinkObservers, EachObserverIsToldEveryPacketInOrder) {
@@ -160,11 +224,87 @@
     EXPECT_TRUE(stuck.WaitInside(1000));
     EXPECT_FALSE(stuck.Released());
     EXPECT_LT(elapsed, std::chrono::milliseconds(TIMEOUT_TEST_CONNECTION_MS));
+    EXPECT_FALSE(sim.link.FlushObservers(50)) << "packets are still waiting for the stuck observer";
 
     stuck.Release();
     ASSERT_TRUE(sim.link.FlushObservers());
     EXPECT_EQ(Messages(stuck.Events()), kSevenPackets) << "nothing was lost while it was stuck";
     ExpectSameEvents(stuck.Events(), beside.events);
+}
+
+TEST(LinkObservers, AQueueFullByCountLeavesOutTheNewest) {
+    ExpectAFullQueueLeavesOutTheNewest(sizeof(uint32_t), 200000);
+}
+
+TEST(LinkObservers, AQueueFullByBytesLeavesOutTheNewest) {
+    ExpectAFullQueueLeavesOutTheNewest(size_t{1} << 20, 200);
+}
+
+TEST(LinkObservers, AFailedExchangeIsToldAsFarAsItWent) {
+    SimSerialLink sim;
+    ASSERT_TRUE(sim.connected);
+    NotifyRecorder recorder;
+    ObserverScope observing(sim.link.State().m_observers, recorder);
+
+    // A refusal is an answer like any other.
+    sim.module.RefuseCommand(CMD_GET_USER_COUNT, ERR_INVALID_PARAM);
+    int count = -1;
+    EXPECT_EQ(sim.link.GetUserCount(1, SIM_CAPACITY, &count), ERR_INVALID_PARAM);
+    EXPECT_EQ(count, -1);
+    ASSERT_TRUE(sim.link.FlushObservers());
+    ASSERT_EQ(Messages(recorder.events),
+              (std::vector<NotifyRecorder::Message>{NotifyRecorder::Sent, NotifyRecorder::Received}));
+    EXPECT_EQ(recorder.events[1].fate, PacketFate::Taken);
+    EXPECT_EQ(GetU16(recorder.events[1].bytes.data() + PKT_RESULT), ERR_INVALID_PARAM);
+
+    // A module that goes by another ID does not answer: only the command passed.
+    recorder.Clear();
+    const uint32_t deviceId = sim.module.DeviceId();
+    ASSERT_TRUE(sim.module.SetParam(PARAM_DEVICE_ID, 9));
+    sim.link.State().m_timeouts.testConnectionMs = 200;
+    EXPECT_EQ(sim.link.TestConnection(), COMM_FAILED);
+    EXPECT_EQ(sim.link.LastFailure().kind, LinkFailureKind::NoAnswer);
+    ASSERT_TRUE(sim.link.FlushObservers());
+    EXPECT_EQ(Messages(recorder.events), std::vector<NotifyRecorder::Message>{NotifyRecorder::Sent});
+
+    // The failure does not end the telling.
+    ASSERT_TRUE(sim.module.SetParam(PARAM_DEVICE_ID, deviceId));
+    sim.link.State().m_timeouts.testConnectionMs = TIMEOUT_TEST_CONNECTION_MS;
+    EXPECT_EQ(sim.link.TestConnection(), 0);
+    ASSERT_TRUE(sim.link.FlushObservers());
+    EXPECT_EQ(Messages(recorder.events),
+              (std::vector<NotifyRecorder::Message>{NotifyRecorder::Sent, NotifyRecorder::Sent,
+                                                    NotifyRecorder::Received}));
+}
+
+TEST(LinkObservers, AStuckObserverHoldsUpItsOwnLinkAlone) {
+    SimSerialLink held;
+    SimSerialLink other;
+    ASSERT_TRUE(held.connected);
+    ASSERT_TRUE(other.connected);
+    BlockingObserver stuck(std::chrono::seconds(30));
+    ThreadObserver onHeld;
+    ThreadObserver onOther;
+    ObserverScope observingStuck(held.link.State().m_observers, stuck);
+    ObserverScope observingHeld(held.link.State().m_observers, onHeld);
+    ObserverScope observingOther(other.link.State().m_observers, onOther);
+
+    EXPECT_EQ(held.link.TestConnection(), 0);
+    EXPECT_TRUE(stuck.WaitInside(2000));
+    EXPECT_EQ(other.link.TestConnection(), 0);
+    EXPECT_TRUE(other.link.FlushObservers());
+    EXPECT_TRUE(stuck.Inside()) << "the other link was served while this one was held";
+    stuck.Release();
+    ASSERT_TRUE(held.link.FlushObservers());
+
+    // Each link calls its observers on one thread of its own.
+    ASSERT_EQ(onHeld.threads.size(), 2u);
+    ASSERT_EQ(onOther.threads.size(), 2u);
+    EXPECT_EQ(onHeld.threads[0], onHeld.threads[1]);
+    EXPECT_EQ(onOther.threads[0], onOther.threads[1]);
+    EXPECT_NE(onHeld.threads[0], std::this_thread::get_id());
+    EXPECT_NE(onOther.threads[0], std::this_thread::get_id());
+    EXPECT_NE(onHeld.threads[0], onOther.threads[0]);
 }
 
 TEST(LinkObservers, AnObserverThatLeftIsCalledNoMore) {
@@ -203,6 +343,15 @@
     ASSERT_TRUE(sim.link.FlushObservers());
     EXPECT_EQ(stuck.Events().size(), calls);
     EXPECT_EQ(staying.events.size(), 8u);
+
+    // One that left may come back: it is told what passes from then on, and nothing it missed.
+    ObserverScope observingAgain(sim.link.State().m_observers, leaving);
+    ASSERT_EQ(sim.link.TestConnection(), 0);
+    ASSERT_TRUE(sim.link.FlushObservers());
+    ASSERT_EQ(staying.events.size(), 10u);
+    ASSERT_EQ(leaving.events.size(), 4u);
+    ExpectSameEvents(std::vector<LinkEvent>(leaving.events.end() - 2, leaving.events.end()),
+                     std::vector<LinkEvent>(staying.events.end() - 2, staying.events.end()));
 }
 
 }  // namespace
